`TransferCapture::process` handles claiming a block, deciding whether the recording may continue, copying samples and giving the block back in one long run of branches. The rules for ending a capture are scattered over eight separate finish calls, which makes this realtime code hard to review. The position of a channel in the planar buffer, and the frame and byte counts that follow from it, are also worked out by hand in several functions. Make each of these rules readable in one place. Recorded samples, end reasons, sizes and statuses must stay exactly as they are for callers.

`process` runs on the audio thread and shares `state_` with the main thread, so its correctness rests on the order of its state changes. Today that order is spread through one function body. The function reads the state, claims the block by compare-exchange, tests three reasons to stop, copies the planes, tests for a cancel and a full buffer, and finally exchanges the state back to `Recording`. Each stage except the copy and the final exchange has its own early returns.

The clearest symptom is the number of places that end a capture. There are eight calls to `finish` in the body: `Cancelled` appears four times, `BufferFull` twice, and `TransportStopped` and `TimelineJumped` once each. To learn which reason wins when two apply, a reader has to trace the branches in order. That precedence matters, because the stored reason ends up in the capture that `takeCapture` returns.

The second source of difficulty is the buffer layout. Channel `c` starts at `c` times the armed frame count, and that product is written out with casts in `process`, in `takeCapture` and in `prefaultPlanes`. The related sizes are repeated as well: `prepare` divides `kMaxBufferBytes` by `channels * 4u` twice, `arm` does a similar division for its budget, and both functions compute the samples and then the bytes with a literal `4u`. If one copy went wrong, one function would use a different layout from the others.

I want one small value type, `PlaneLayout`, that holds the channel count and the frames per plane and derives the samples, the bytes and the offset of a frame in a plane. A helper, `framesWithin`, answers the opposite question of how many frames fit in a number of bytes. The armed length can then no longer be confused with the recorded length without it being obvious. In `takeCapture` the source planes are spaced by the armed frames, while the room to reserve depends on the frames actually written, so two different layouts appear there, each built from its own count.

For the block itself I split the work into four free functions: `claimBlock`, `reasonToEnd`, `appendPlanes` and `handBackBlock`. They take the atomics and values they need as arguments, the same way `detail::finishCaptureIfOwned` already does. Private member functions would be the other obvious form, but they would need declarations in the class and would widen the change for no gain. Free functions also make it plain which pieces of state each step can touch.

`claimBlock` has to preserve a subtle case. When the state is `Recording`, the exchange can fail because the main thread has just requested a cancel, and then the audio thread has to finish the capture. After a failed strong exchange, `seen` holds the value that was found, so a single final comparison with `CancelRequested` covers both this race and the case where the cancel was already there on the first load. When the state is `Armed` and the exchange fails, the arm has been withdrawn, and the result is `Claim::None`, which matches today's plain return.

An armed recorder with a stopped transport must also stay armed. The function tests `transportRunning` before it attempts the exchange, so it never moves that state to `InBlock`. Only `Claim::First` stores the start position and resets the frame count. `Claim::Next` leaves both alone, and `Claim::Cancelled` finishes before any size is read.

The armed frame count has to be read after the claim and not before it. The comment in `process` explains why: the main thread may withdraw an arm and arm again with a smaller buffer between the state read and the claim. I keep that comment where it is and build the layout directly below it. The channel count can still be read earlier, since it changes only in `prepare`, which does not run alongside `process`.

`reasonToEnd` keeps the present precedence: a stopped transport first, then a full buffer, then a jump in the timeline. It also keeps `__builtin_add_overflow`, so a start position near the top of the 64-bit range ends as a jump instead of overflowing. One small difference is that the frame count and start position are now loaded even when the transport has stopped. These are two atomic loads on a path that finishes the capture anyway, and they have no visible effect.

After the copy, `handBackBlock` checks for a cancel before it looks at whether the buffer is full, so a cancel during the last block still reports `Cancelled`. If neither applies, it tries to move `InBlock` to `Recording`, and a cancel that arrives at that instant makes the exchange fail and is returned as `Cancelled`. `framesWritten_` is still stored before any of this, so whoever sees the capture finished also sees the last block counted. `process` then ends with a single test that finishes with whatever reason it was given.

Take a recorder armed for 1000 frames that started at host position 100 and has written 768 frames, and give it a block of 512 frames at position 868. Today the expected position is 868, so 232 frames are copied, the count becomes 1000 and the capture finishes with `BufferFull`. With the split, `reasonToEnd` returns `None`, the same 232 frames are appended, and `handBackBlock` returns `BufferFull`. If the block arrives at position 900 instead, nothing is copied either way and the reason is `TimelineJumped`.

The sizes can be checked the same way. For a stereo setup at 48000 Hz and 1200 seconds, the time limit is 57600000 frames, while 201326592 bytes hold 25165824 stereo frames. The capacity is therefore 25165824 and `memoryLimited_` is true. I can write that flag as `capacity < timeLimit`, because `capacity` is the smaller of the two limits and falls below the time limit exactly when memory is the tighter one. For the offsets, channel 1 at frame 512 of an 8000-frame plane is sample 8512 under both forms.

A few things should deliberately stay put. The refusal in `arm` for a budget that leaves no frame keeps its own zeroing, and a failed allocation still leaves the sizes that were tried, because the new layout is stored before the `try`. The stepwise copy in `takeCapture` also keeps its shape, since its page release follows the source pointer and only that pointer's calculation changes. The helpers allocate nothing and take no lock, which `process` requires.

Tests should pin the results and not the helpers, which are local to this file. The useful cases are a cancel that lands during the block that fills the buffer, a block cut short by the end of the buffer, a jump compared with a stop on the same block, and a mono input feeding a stereo recording with the second plane read back. The cancel races deserve a concurrent run as well. Existing tests probably cover much of this already, and they should pass unchanged, since no caller needs to do anything differently.

@@ -26,6 +26,27 @@
 
 bool validRate(double hz) noexcept {
     return std::isfinite(hz) && hz >= TransferCapture::kMinRateHz && hz <= TransferCapture::kMaxRateHz;
+}
+
+// The shape of a planar float buffer: channel c occupies `frames` samples from c * frames.
+struct PlaneLayout {
+    int channels = 0;
+    std::int64_t frames = 0;
+
+    constexpr std::uint64_t samples() const noexcept {
+        return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels);
+    }
+    constexpr std::uint64_t bytes() const noexcept { return samples() * sizeof(float); }
+    // Where a frame of channel c lies, in samples from the start of the buffer.
+    constexpr std::size_t offset(int c, std::int64_t frame) const noexcept {
+        return static_cast<std::size_t>(c) * static_cast<std::size_t>(frames) +
+               static_cast<std::size_t>(frame);
+    }
+};
+
+// The most frames of `channels` planes (at least one) that fit in a number of bytes.
+constexpr std::int64_t framesWithin(std::uint64_t bytes, int channels) noexcept {
+    return static_cast<std::int64_t>(bytes / PlaneLayout{channels, 1}.bytes());
 }
 
 // Exact products of 64-bit frames and 53-bit mantissas.
@@ -52,6 +73,71 @@
 
 // Floats copied per step when a capture is taken; the pages behind each step are given back at once.
 constexpr std::int64_t kTakeStepFrames = 262144;
+
+// What the audio thread gets when it tries to claim the buffer for one block.
+enum class Claim {
+    None,      // nothing to do: idle, waiting for the transport, withdrawn or finished
+    First,     // was armed: this block starts the recording
+    Next,      // was recording between blocks
+    Cancelled, // the main thread asked to stop: the capture is only to be finished
+};
+
+// Moves an armed state (once the transport runs) or a recording one to in block. When the exchange
+// fails, the main thread has moved the state meanwhile and `seen` holds what it left.
+Claim claimBlock(std::atomic<std::uint32_t>& state, bool transportRunning) noexcept {
+    std::uint32_t seen = state.load();
+    if (seen == word(State::Armed)) {
+        if (transportRunning && state.compare_exchange_strong(seen, word(State::InBlock)))
+            return Claim::First;
+        return Claim::None;
+    }
+    if (seen == word(State::Recording) && state.compare_exchange_strong(seen, word(State::InBlock)))
+        return Claim::Next;
+    return seen == word(State::CancelRequested) ? Claim::Cancelled : Claim::None;
+}
+
+// Why a claimed block must not be appended, the first reason that applies; None when it continues the
+// recording.
+EndReason reasonToEnd(bool transportRunning, std::int64_t written, std::int64_t armed,
+                      std::int64_t startPosition, std::int64_t hostPosition) noexcept {
+    if (!transportRunning)
+        return EndReason::TransportStopped;
+    if (written >= armed)
+        return EndReason::BufferFull;
+    std::int64_t expectedPosition = 0;
+    if (__builtin_add_overflow(startPosition, written, &expectedPosition) ||
+        hostPosition != expectedPosition)
+        return EndReason::TimelineJumped;
+    return EndReason::None;
+}
+
+// Writes n frames of every plane from frame `at`. Planes past the last input repeat it; a null input
+// is written as silence.
+void appendPlanes(float* buffer, const PlaneLayout& layout, std::int64_t at, std::int64_t n,
+                  const float* const* in, int inputs) noexcept {
+    for (int c = 0; c < layout.channels; ++c) {
+        float* dst = buffer + layout.offset(c, at);
+        const float* src = in[std::min(c, inputs - 1)];
+        if (src != nullptr)
+            std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(float));
+        else
+            std::fill_n(dst, n, 0.0f);
+    }
+}
+
+// After a written block: moves the state back to recording and returns None, or returns the reason for
+// which the caller has to finish instead. A cancel wins over a full buffer.
+EndReason handBackBlock(std::atomic<std::uint32_t>& state, bool full) noexcept {
+    if (state.load() == word(State::CancelRequested))
+        return EndReason::Cancelled;
+    if (full)
+        return EndReason::BufferFull;
+    std::uint32_t seen = word(State::InBlock);
+    if (!state.compare_exchange_strong(seen, word(State::Recording)) &&
+        seen == word(State::CancelRequested))
+        return EndReason::Cancelled;
+    return EndReason::None;
+}
 
 } // namespace
 
@@ -97,8 +183,7 @@
     std::int64_t capacity = 0;
     if (valid) {
         timeLimit = static_cast<std::int64_t>(std::floor(std::min(kMaxSeconds, maxSeconds) * sampleRate));
-        const auto memoryFrames = static_cast<std::int64_t>(kMaxBufferBytes / (channels * 4u));
-        capacity = std::min(timeLimit, memoryFrames);
+        capacity = std::min(timeLimit, framesWithin(kMaxBufferBytes, channels));
     }
     framesWritten_.store(0);
     endReason_.store(0);
@@ -121,10 +206,11 @@
     sampleRate_ = sampleRate;
     timeLimitFrames_ = timeLimit;
     capacityFrames_ = capacity;
-    armedFrames_.store(capacity, std::memory_order_relaxed);
-    totalSamples_ = static_cast<std::uint64_t>(capacity) * static_cast<std::uint64_t>(channels);
-    totalBytes_ = totalSamples_ * 4u;
-    memoryLimited_ = static_cast<std::int64_t>(kMaxBufferBytes / (channels * 4u)) < timeLimit;
+    const PlaneLayout layout{channels, capacity};
+    armedFrames_.store(layout.frames, std::memory_order_relaxed);
+    totalSamples_ = layout.samples();
+    totalBytes_ = layout.bytes();
+    memoryLimited_ = capacity < timeLimit;
     armStatus_.store(word(ArmStatus::Ok));
     return true;
 }
@@ -145,8 +231,7 @@
         return false;
     }
     const std::uint64_t budget = std::min((kWorkingSetBytes - bytesInUse) / 2u, kMaxBufferBytes);
-    const auto frames = static_cast<std::int64_t>(budget / (static_cast<std::uint64_t>(channels) * 4u));
-    const std::int64_t armed = std::min(frames, capacityFrames_);
+    const std::int64_t armed = std::min(framesWithin(budget, channels), capacityFrames_);
     if (armed < 1 || channels > 2 || armed > AudioBuffer::kMaxSamples / channels) {
         armedFrames_.store(0, std::memory_order_relaxed);
         totalSamples_ = 0;
@@ -157,9 +242,10 @@
 
     // The sizes describe this arm even when its allocation fails. The audio thread reads them only
     // after claiming an armed state, which a failed arm never publishes.
-    armedFrames_.store(armed, std::memory_order_relaxed);
-    totalSamples_ = static_cast<std::uint64_t>(armed) * static_cast<std::uint64_t>(channels);
-    totalBytes_ = totalSamples_ * 4u;
+    const PlaneLayout layout{channels, armed};
+    armedFrames_.store(layout.frames, std::memory_order_relaxed);
+    totalSamples_ = layout.samples();
+    totalBytes_ = layout.bytes();
     memoryLimited_ = armed < timeLimitFrames_;
     try {
         // Not value-initialised: no page is touched here (see the class comment). Only recorded frames
@@ -193,76 +279,41 @@
 
     auto finish = [this](EndReason reason) { detail::finishCaptureIfOwned(state_, endReason_, reason); };
 
-    std::uint32_t seen = state_.load();
-    if (seen == word(State::Armed)) {
-        if (!transportRunning || !state_.compare_exchange_strong(seen, word(State::InBlock)))
-            return;
+    const Claim claim = claimBlock(state_, transportRunning);
+    if (claim == Claim::None)
+        return;
+    if (claim == Claim::Cancelled) {
+        finish(EndReason::Cancelled);
+        return;
+    }
+    if (claim == Claim::First) {
         startPosition_.store(hostPosition, std::memory_order_relaxed);
         framesWritten_.store(0);
-    } else if (seen == word(State::CancelRequested)) {
-        finish(EndReason::Cancelled);
-        return;
-    } else if (seen == word(State::Recording)) {
-        if (!state_.compare_exchange_strong(seen, word(State::InBlock))) {
-            if (seen == word(State::CancelRequested))
-                finish(EndReason::Cancelled);
-            return;
-        }
-    } else {
-        return;
     }
 
     // From here the audio thread owns the buffer (in block, or cancel requested during it). Its size is
     // read only now: between a read of the state and the claim, the main thread may have withdrawn the
     // arm and armed again with a smaller buffer, and the claim is what makes that arm's size visible.
-    const std::int64_t armed = armedFrames_.load(std::memory_order_relaxed);
-    if (!transportRunning) {
-        finish(EndReason::TransportStopped);
-        return;
-    }
+    const PlaneLayout layout{recorded, armedFrames_.load(std::memory_order_relaxed)};
     const std::int64_t written = framesWritten_.load();
-    if (written >= armed) {
-        finish(EndReason::BufferFull);
-        return;
-    }
-    std::int64_t expectedPosition = 0;
-    if (__builtin_add_overflow(startPosition_.load(std::memory_order_relaxed), written, &expectedPosition) ||
-        hostPosition != expectedPosition) {
-        finish(EndReason::TimelineJumped);
-        return;
-    }
-
-    const std::int64_t n = std::min<std::int64_t>(armed - written, frames);
-    for (int c = 0; c < recorded; ++c) {
-        float* dst = buffer_.get() + static_cast<std::size_t>(c) * static_cast<std::size_t>(armed) +
-                     static_cast<std::size_t>(written);
-        const float* src = in[std::min(c, channels - 1)];
-        if (src != nullptr)
-            std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(float));
-        else
-            std::fill_n(dst, n, 0.0f);
-    }
-    framesWritten_.store(written + n);
-
-    if (state_.load() == word(State::CancelRequested)) {
-        finish(EndReason::Cancelled);
-        return;
-    }
-    if (written + n >= armed) {
-        finish(EndReason::BufferFull);
-        return;
-    }
-    std::uint32_t inBlock = word(State::InBlock);
-    if (!state_.compare_exchange_strong(inBlock, word(State::Recording)) &&
-        inBlock == word(State::CancelRequested))
-        finish(EndReason::Cancelled);
+    EndReason end = reasonToEnd(transportRunning, written, layout.frames,
+                                startPosition_.load(std::memory_order_relaxed), hostPosition);
+    if (end == EndReason::None) {
+        const std::int64_t n = std::min<std::int64_t>(layout.frames - written, frames);
+        appendPlanes(buffer_.get(), layout, written, n, in, channels);
+        // Counted before the block is handed back, so a finished capture includes it.
+        framesWritten_.store(written + n);
+        end = handBackBlock(state_, written + n >= layout.frames);
+    }
+    if (end != EndReason::None)
+        finish(end);
 }
 
 std::unique_ptr<TransferCapture::Capture> TransferCapture::takeCapture() {
     if (state_.load() != word(State::Done))
         return nullptr;
     const int channels = channels_.load(std::memory_order_relaxed);
-    const std::int64_t armed = armedFrames_.load(std::memory_order_relaxed);
+    const PlaneLayout layout{channels, armedFrames_.load(std::memory_order_relaxed)};
     const std::int64_t frames = framesWritten_.load();
     try {
         if (!AudioBuffer::fits(channels, frames))
@@ -271,10 +322,10 @@
         // Room reserved, not written: the copy touches its pages step by step, as the buffer gives back
         // the pages below each step (copied, or never recorded), so the capture is never held twice over.
         std::vector<float>& samples = capture->audio.samples;
-        samples.reserve(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames));
+        samples.reserve(PlaneLayout{channels, frames}.samples());
         float* released = buffer_.get();
         for (int c = 0; c < channels; ++c) {
-            float* src = buffer_.get() + static_cast<std::size_t>(c) * static_cast<std::size_t>(armed);
+            float* src = buffer_.get() + layout.offset(c, 0);
             for (std::int64_t at = 0; at < frames; at += kTakeStepFrames) {
                 const std::int64_t n = std::min(kTakeStepFrames, frames - at);
                 samples.insert(samples.end(), src + at, src + at + n);
@@ -345,10 +396,9 @@
 
 bool TransferCapture::prefaultPlanes(std::int64_t from, std::int64_t to) noexcept {
     const int channels = channels_.load(std::memory_order_relaxed);
-    const auto armed = static_cast<std::size_t>(armedFrames_.load(std::memory_order_relaxed));
+    const PlaneLayout layout{channels, armedFrames_.load(std::memory_order_relaxed)};
     for (int c = 0; c < channels; ++c)
-        if (!detail::prefaultFloats(buffer_.get() + static_cast<std::size_t>(c) * armed +
-                                        static_cast<std::size_t>(from),
+        if (!detail::prefaultFloats(buffer_.get() + layout.offset(c, from),
                                     static_cast<std::size_t>(to - from)))
             return false;
     return true;
